Parse reports wrong line numbers when a quoted item contains a carriage return that is not followed by a line feed. Outside quotes a lone CR ends a line and is counted, but inside quotes it is not. Later records are therefore tagged with a line that is too low, and the message about an unclosed quote can name the wrong line. Line breaks should count the same way inside and outside quotes, with CR LF still counting as one. The items read, and the line numbers of files without such carriage returns, must stay as they are.

Parse keeps two pieces of state by hand: the index i into the decoded text and the counter line. The index moves in about a dozen places, while the counter moves in only two. One of those is the inner loop that reads a quoted item, and the other is the end of the outer pass, after the line end has been consumed. These two places apply different rules for what counts as a line, and that is the cause of the problem.

At the end of a record, the code accepts a CR, then an LF, and then adds one to line. A lone CR therefore counts as a full line end there, just like CR LF or a lone LF, and the isBreak lambda agrees because it treats both characters as breaks. Inside quotes only an LF advances the counter. That is right for CR LF, which must count once, but it means that a CR standing alone is kept in the item and never counted.

A small example shows the effect. Take the text "a","x CR y" CR "b" CR, where CR is the single character and the spaces around it are only for reading. The first record starts on line 1. The CR inside the second item is not counted, the CR after the closing quote raises line to 2, and so the record holding b is tagged 2. By the parser's own definition of a line, that record starts on line 3.

The unclosed quote message suffers in the same way, because opened is copied from line when the quote is met. For "a CR b" CR "c with no final quote, the present code says that the quote at riga 2 is not closed, although it opens on line 3. The error grows by one for each such CR, so in a longer file the message can point well away from the real fault. That is a poor guide for somebody who has to repair the file by hand.

The smallest remedy would be to extend the LF test in the quoted loop so that it also accepts a CR that no LF follows. That would give the right numbers, but it would leave two separate counting rules that have to agree, with the index still moving on its own everywhere else. The two rules already disagree today, so I prefer to have one place that consumes characters and counts lines.

I therefore introduce a small local class, Cursor, which holds the text, the position and the line. Its take() function consumes one character and is the only function that moves either value. It adds a line for an LF, and for a CR when the next character is not an LF. With CR LF, the CR adds nothing and the LF adds one, so the pair still counts once. The skip() and skipBlanks() functions both go through take().

The rest of Cursor answers the questions that the loops ask: atEnd(), atLineEnd(), atBlank() and at() for a given character. Each of them checks the bounds itself, so the repeated i < n tests disappear from Parse. The definition of a blank stays the same, namely any character up to the space except CR and LF. I keep the comment about it next to atBlank(), since the control characters in that range are easy to overlook.

The quoted loop becomes shorter. It takes a character, and if that character is a quote and skip() finds no second quote behind it, the item is closed. Otherwise the character is appended. For a doubled quote, skip() consumes the second one and the first is appended, so one quote ends up in the item as it does now. If the text ends right after a doubled quote, closed stays false and the function fails, which is also the present result.

The loop for text glued after a closing quote and the loop for an unquoted item have the same condition and the same body. I merge them into one loop that runs after the quoted branch. For an unquoted item it reads the whole item, and for a quoted one it appends whatever is stuck to the closing quote. When a comma comes at once, the loop does nothing and the item stays empty, so "a",,b still gives a, an empty item and b.

After a comma, the present code looks ahead with a second index, j, to find out whether only blanks remain on the line. I can skip those blanks for real instead. If a line end or the end of the text follows, the extra empty item is added and the record loop stops. If something else follows, the next pass would have skipped the same blanks anyway. The items come out the same in both cases, and the look-ahead index is no longer needed.

At the end of a record, two calls to skip(), one for CR and one for LF, replace the two tests and the unconditional increment. A record that ends in CR LF counts one line through the LF, and one that ends in a lone CR or a lone LF counts one line too. If the text stops without a line end, nothing is counted, whereas today line still goes up. That makes no difference, because the outer loop ends there and nothing reads the value again.

Running the first example through the new lines gives the expected numbers. The CR inside the quoted item raises the line to 2, the CR after the closing quote raises it to 3, and the record holding b is tagged 3. If the breaks are CR LF instead, the same text gives 3 for that record under both the present and the new lines. The CR characters inside the item are still stored in it, since take() returns what it consumes.

One consequence needs stating. In a file whose records end in CR LF but where one value holds a lone CR, the later line numbers rise by one. Some editors do not show a lone CR as a line break, so their numbering may differ from ours. I still think this is right, because the same character outside quotes already ends a record and counts as a line, and one parser should not hold both views. Both the block files and the document files are read through Parse, so both gain from the correction.

A test should pin down the line of the record after a quoted item that contains a lone CR, and the line named in *error when an unclosed quote follows such an item. It should repeat the first case with CR LF and with LF inside the item to show that each counts once. An item holding two CR characters in a row should add two lines. Cases for doubled quotes, glued text, blanks after a trailing comma and empty items between commas would guard the restructured loops, since their results must not move.

@@ -37,92 +37,111 @@
     return quoted.join(QLatin1Char(','));
 }
 
+namespace {
+
+// A position in the decoded text and the line it stands on. Only take() moves either of them, so
+// a line break counts the same inside quotes and outside.
+class Cursor {
+public:
+    explicit Cursor(const QString &text) : m_text(text) {}
+
+    int line() const { return m_line; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(char c) const { return !atEnd() && m_text.at(m_pos) == QLatin1Char(c); }
+    bool atLineEnd() const { return atEnd() || at('\r') || at('\n'); }
+    // Blanks are every character up to the space, control characters included, except CR and LF,
+    // which end records.
+    bool atBlank() const { return !atLineEnd() && m_text.at(m_pos).unicode() <= ' '; }
+
+    // Consumes one character, which must exist. CR LF is one break, counted at its LF; a CR or
+    // an LF on its own counts too.
+    QChar take()
+    {
+        const QChar c = m_text.at(m_pos++);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !at('\n')))
+            ++m_line;
+        return c;
+    }
+    // Consumes the next character if it is c, and tells whether it was.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        take();
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (atBlank())
+            take();
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+} // namespace
+
 bool Parse(const QByteArray &windows1252, QList<Record> *records, QString *error)
 {
     const QString text = platform::Windows1252::decode(windows1252);
     records->clear();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-    // Blanks are every character up to the space, control characters included, except CR and LF,
-    // which end records.
-    auto isBlank = [&](QChar c) { return c.unicode() <= ' ' && !isBreak(c); };
+    Cursor cursor(text);
     // Each pass reads one line of text, or more when a quoted item spans breaks; a line that is
     // empty or only blanks yields no record.
-    while (i < n) {
+    while (!cursor.atEnd()) {
         Record record;
-        record.line = line;
+        record.line = cursor.line();
         bool any = false;
         // One record: items until a line break outside quotes.
-        while (i < n && !isBreak(text.at(i))) {
-            while (i < n && isBlank(text.at(i)))
-                ++i;
-            if (i >= n || isBreak(text.at(i)))
+        while (!cursor.atLineEnd()) {
+            cursor.skipBlanks();
+            if (cursor.atLineEnd())
                 break;
             QString item;
             // Quoted item: a doubled quote yields one quote and line breaks are kept, so "a ""b"""
             // reads as a "b".
-            if (text.at(i) == QLatin1Char('"')) {
-                const int opened = line;
-                ++i;
+            if (cursor.at('"')) {
+                const int opened = cursor.line();
+                cursor.take();
                 bool closed = false;
-                while (i < n) {
-                    const QChar c = text.at(i);
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                            item += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                while (!closed && !cursor.atEnd()) {
+                    const QChar c = cursor.take();
+                    // A quote closes the item unless a second one follows it.
+                    if (c == QLatin1Char('"') && !cursor.skip('"'))
                         closed = true;
-                        break;
-                    }
-                    // Only LF advances the counter, so a CR LF inside a quoted item counts once.
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    item += c;
-                    ++i;
+                    else
+                        item += c;
                 }
                 if (!closed) {
                     if (error)
                         *error = QStringLiteral("Virgolette non chiuse alla riga %1.").arg(opened);
                     return false;
                 }
-                // Text glued after the closing quote, up to a separator, belongs to the item.
-                while (i < n && text.at(i) != QLatin1Char(',') && !isBlank(text.at(i)) && !isBreak(text.at(i)))
-                    item += text.at(i++);
-            } else {
-                // Unquoted item; a comma right away gives an empty item, so "a",,b reads as a,
-                // empty, b.
-                while (i < n && text.at(i) != QLatin1Char(',') && !isBlank(text.at(i)) && !isBreak(text.at(i)))
-                    item += text.at(i++);
             }
+            // An unquoted item, or text glued after the closing quote, which belongs to the item.
+            // A comma right away gives an empty item, so "a",,b reads as a, empty, b.
+            while (!cursor.atLineEnd() && !cursor.atBlank() && !cursor.at(','))
+                item += cursor.take();
             record.items << item;
             any = true;
-            while (i < n && isBlank(text.at(i)))
-                ++i;
+            cursor.skipBlanks();
             // The comma is consumed here so the next pass starts at the following item; a,<end>
             // yields a and one empty item.
-            if (i < n && text.at(i) == QLatin1Char(',')) {
-                ++i;
+            if (cursor.skip(',')) {
                 // A trailing comma means one more, empty item.
-                qsizetype j = i;
-                while (j < n && isBlank(text.at(j)))
-                    ++j;
-                if (j >= n || isBreak(text.at(j)))
+                cursor.skipBlanks();
+                if (cursor.atLineEnd())
                     record.items << QString();
             }
         }
         if (any)
             records->append(record);
         // The line end: CR LF, LF or CR.
-        if (i < n && text.at(i) == QLatin1Char('\r'))
-            ++i;
-        if (i < n && text.at(i) == QLatin1Char('\n'))
-            ++i;
-        ++line;
+        cursor.skip('\r');
+        cursor.skip('\n');
     }
     return true;
 }
